The tests for video controls follow one button from a missing movie to an installed one and stop there. They do not check that the button is disabled again when the movie disappears, or that the TandrelScreen edition offers a video it can fetch online without a local file. A wrong answer would leave users with a dead button or a button that plays nothing. Please cover both situations, using German and Chinese locales for the online one, and check that what canPlayVideo reports fits what a click does in the existing playback tests.

ControlResourceHelper has two sides to its video handling. launchMediaPlayer acts on a click, while canPlayVideo and offerVideo decide beforehand whether the click should be possible at all. The header states the rule: a movie can be played when it is installed, or when the edition looks for it online. The tests should hold the two sides together, because a user meets them as one thing, a button and what happens after pressing it.

The present control test covers only part of that rule. It finds NoSuchVideo.mov named in the tooltip, creates TstOfferedVideo.mov, calls offerVideo for TstOfferedVideo and ends when the button is enabled. An implementation that could enable a button but never disable it again would get through that last step. The header says the control is enabled only while its movie can be played, and the word "while" deserves a check of its own.

The online half of the rule needs a direct check as well. The playback test for the online edition waits for one opened address and compares it with the expected server URL, but says nothing about whether the control would have allowed that click. If canPlayVideo looked only at the Images folder, the server lookup would still pass its test, yet the button leading to it would be disabled whenever no local movie existed.

For the first gap I continue the existing control test, since the same button and the same movie are already at hand. After the button is enabled, the test deletes TstOfferedVideo.mov, calls offerVideo again and expects a disabled button whose tooltip contains TstOfferedVideo.mov. Today the test's last observed state for that name is enabled; with the new steps the sequence ends at disabled. Checking the file name in the tooltip also catches a text left over from the earlier NoSuchVideo call.

The online case gets its own data-driven test. Its starting state matters: a fresh QPushButton is enabled by default, so offering a video on it and finding it enabled would prove very little. I therefore first set the environment to TandrelStudio and offer NoSuchVideo, which must disable the button. Then I switch only the edition to TandrelScreen and offer the same name again. The enabled state at the end can only come from the second offerVideo call.

As an example, take the row with locale de_DE and the name NoSuchVideo. With TandrelStudio the button is disabled, because no such movie is installed and that edition stays local. With TandrelScreen, canPlayVideo must return true and the button must be enabled, although the Images folder has not changed. The zh_CN row expects the same two results. It is worth having because Chinese is the locale whose language value keeps its region, so it should not be treated as a special case when controls are offered.

I limit the online rows to locales for which the edition turns to the server, and let the injected ping answer true. An English locale is different, because the click then plays the local movie, and the header's wording does not settle what the control should say when that movie is missing. I would rather not fix an expectation there that the declared behaviour does not support. The new test also expects mOpened to stay empty, since offering a video must not open anything.

Three of the playback tests then each get one canPlayVideo check next to the click they already make. NoSuchVideo in the local edition must give false, matching the click that opens nothing and shows the message. TandrelTascheVideo in the online edition must give true, matching the server address that was opened. TstLocalVideo must give true under TandrelScreen for whichever locale and ping the row supplies, because the movie is installed and that alone is enough.

The position of the online check needs some care. Whether canPlayVideo itself calls pingServer is not something the header promises, and the online playback test probably counts pings around the click. I put the check after the opened address has been compared, so it cannot disturb anything measured before it. In the installed-movie test it can stand just before the click, where the expectation that follows concerns only the opened file.

Deleting the movie inside the test is compatible with the later cleanup: makeFile has registered the path, and QFile::remove on a file that is already gone merely returns false, which the cleanup probably ignores. I do check the result of the removal in the test itself, because a movie that survived would make the following expectation misleading. No new include is needed, as QFile and QPushButton are already in use. The file's opening comment should mention video controls too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how ControlResourceHelper loads pictures, opens links and chooses between a local movie
- * and a server video, and where its progress dialog lives. Each test injects an Environment whose
+ * Tests how ControlResourceHelper loads pictures, opens links, offers video controls in a local
+ * and in an online edition, chooses between a local movie and a server video, and where its
+ * progress dialog lives. Each test injects an Environment whose
  * locale, edition and server ping come from fixed lambdas. UrlOpener's handler is replaced by one
  * that records each URL in mOpened, so nothing is really opened. Test files are written into the
  * Images folder beside the executable and deleted in cleanupTestCase. Qt runs the slots in
@@ -203,6 +204,8 @@
         // No movie file: nothing is recorded, and the message names both the video and its .mov
         // file.
         helper->launchMediaPlayer(QStringLiteral("NoSuchVideo"));
+        // A control would not have allowed this click.
+        QVERIFY(!helper->canPlayVideo(QStringLiteral("NoSuchVideo")));
         QVERIFY(mOpened.isEmpty());
         QMessageBox* message = openFailedMessage();
         QVERIFY(message);
@@ -240,6 +243,42 @@
         QVERIFY(!makeFile(QStringLiteral("TstOfferedVideo.mov"), "movie").isEmpty());
         helper->offerVideo(button, QStringLiteral("TstOfferedVideo"));
         QVERIFY(button.isEnabled());
+
+        // Once the movie is gone again, the next call disables the button and names the file that
+        // is missing now, not the one from the first call.
+        QVERIFY(QFile::remove(mImagesDir + QStringLiteral("TstOfferedVideo.mov")));
+        helper->offerVideo(button, QStringLiteral("TstOfferedVideo"));
+        QVERIFY(!button.isEnabled());
+        QVERIFY(button.toolTip().contains(QStringLiteral("TstOfferedVideo.mov")));
+    }
+
+    void onlineEditionOffersVideoWithoutLocalMovie_data()
+    {
+        // Locales for which the online edition turns to the server.
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("german") << QStringLiteral("de_DE");
+        QTest::newRow("chinese") << QStringLiteral("zh_CN");
+    }
+
+    void onlineEditionOffersVideoWithoutLocalMovie()
+    {
+        QFETCH(QString, locale);
+        const QString name = QStringLiteral("NoSuchVideo");
+        ControlResourceHelper* helper = ControlResourceHelper::getInstance();
+        QPushButton button;
+        // A new button is enabled anyway, so the local edition disables it first. The enabled
+        // state below can then only come from the second call.
+        helper->setEnvironment(environment(locale, TandrelStudio, true));
+        helper->offerVideo(button, name);
+        QVERIFY(!button.isEnabled());
+
+        // Only the edition changes; the movie is still not installed.
+        helper->setEnvironment(environment(locale, TandrelScreen, true));
+        QVERIFY(helper->canPlayVideo(name));
+        helper->offerVideo(button, name);
+        QVERIFY(button.isEnabled());
+        // Offering a video opens nothing by itself.
+        QVERIFY(mOpened.isEmpty());
     }
 
     void onlineEditionAsksTheServer_data()
@@ -277,6 +316,9 @@
         QCOMPARE(QUrl(helper->getRemoteVideoUrl()), expected);
         QTRY_COMPARE(mOpened.size(), 1);
         QCOMPARE(mOpened.first(), expected);
+        // A control allows the click that led here. Asked last, so that the ping count above
+        // belongs to the click alone.
+        QVERIFY(helper->canPlayVideo(QStringLiteral("TandrelTascheVideo")));
         ControlResourceHelper::VIDEO_URL_BASE = saved;
     }
 
@@ -297,6 +339,8 @@
         const QString movie = makeFile(QStringLiteral("TstLocalVideo.mov"), "movie");
         ControlResourceHelper* helper = ControlResourceHelper::getInstance();
         helper->setEnvironment(environment(locale, TandrelScreen, ping));
+        // The installed movie is enough for a control, whatever the locale and the server say.
+        QVERIFY(helper->canPlayVideo(QStringLiteral("TstLocalVideo")));
         helper->launchMediaPlayer(QStringLiteral("TstLocalVideo"));
         QCOMPARE(mOpened, QList<QUrl>{QUrl::fromLocalFile(movie)});
     }
